The rail arm has a red stop where its rail starts, but at the wall end the stretched track simply breaks off in the air. A player who buys more length cannot easily see where the rail finishes, and the rail looks unfinished. Please give the wall end a matching stop, padded on the side facing the carriage and standing on its own post. It should sit at the end of the track at whatever length the rail currently has, and keep its proportions however far the track is stretched. The carriage's travel and the existing stop should stay as they are.

Fit builds one red box named "Stop" under the anchor, at x 0.55, which is beside the rail's start. The track itself is two boxes of length kSection whose near ends sit on the rail node's origin, and the node is scaled in x so that they stretch towards the wall. Nothing is built at the other end, so the two bars end in plain cut faces wherever the current length happens to leave them.

The difficulty is that this end moves. At scale 1 the track ends 2.4 from the rail node, and at stage 2, which is scale 3, it ends at -7.2, as the comment above the track loop says. A box at a fixed position in Fit would be right for one stage only, so the new stop has to take its position from the length the rail really has.

The first idea is to make the stop a child of the rail node at x = -kSection. It would then follow the scale for free, but it would also be stretched by it: a plate 0.12 thick becomes 0.36 thick at scale 3, and the pads would smear along the rail in the same way. The code already avoids this for sleepers and posts by putting them under a sibling of the rail, and the stop needs the same treatment.

The second idea is to put a stop at the end of each rail piece. The pieces are handed to RailSizeHandler through ObjectPerLevel, and piece i shows from stage i + 1, so the earlier pieces stay lit when a later one appears. At stage 3 there would be stops standing in the middle of the track. Stage 0 has no piece lit, so the permanent section would need a stop of its own that somehow goes away later. That is a worse fit than a single stop that moves.

So I want one node beside the rail, with a small component that keeps it at the end of the track. RailEnd holds a reference to the rail's transform and computes the end as the rail's local position minus kSection times its local x scale. Both nodes are children of the arm, so local positions can be compared directly and the arm's own placement in the world plays no part. The component only matters to this code, so it can live in the unnamed namespace beside the other helpers, and RailSizeHandler needs no extra field.

Following the transform also means that the stop does not repeat the handler's rule for turning a stage into a scale. If a stage goes past the ten pieces, the stop stands where the track ends, whatever the handler decides to do there. Reading the stage in a second place would create two rules that have to be kept in agreement.

The timing decides which callback to use. The handler probably stretches the rail when the arm is announced or in its Start, and the engine runs pending Starts, then Update, then LateUpdate, then rendering. Doing the work in LateUpdate therefore picks up a stretch from any of the earlier steps before the frame is drawn. FarStop also places the node when the arm is built, using the scale the rail has at that moment, which is 1, so the position is sensible before the first frame as well.

Running every frame should cost next to nothing. Transform bumps a version on itself and its descendants whenever something is set, and other systems use that to decide what to read again. RailEnd therefore writes the position only when it differs from the present one. If the rail has been destroyed, the reference gives null and the stop stays where it is.

Two lengths show the result, taking the base at local x 0, so that the rail node is at 0.6. At scale 1 the track ends at 0.6 - 2.4 = -1.8, and today there is nothing there; with the new code the node sits at -1.8 and the centre of the red plate at -1.75. At scale 3 the track ends at 0.6 - 7.2 = -6.6; the node moves there and the plate is centred at -6.55, still 0.12 thick. The inset of 0.05 mirrors the start, where the plate is at 0.55 and the rail begins at 0.6.

The plate should look like the one at the start, so its size and its height above the rail become the shared constants kStopSize and kStopLift, and the existing box uses them with the same numbers as before. The pads line up with the two bars, so the bars' offset of 0.2 becomes kTrackZ for the same reason. A pad is 0.08 deep and centred 0.1 in front of the plate's centre, so its back touches the plate's face at 0.06. The post runs from -0.54 up to -0.03, which meets the bottom edge of the plate and has its foot level with the posts under the sections.

None of this touches the carriage. The parts are plain boxes with a mesh and a material, without colliders or bodies, and the joint is left alone. There is also room to spare: at stage 2 the carriage's limit is 4.8 from the anchor, while the front of the pads is at 6.41. The node is created after the other parts under the arm, so the order of the existing children does not change. Code that counts the arm's children would see one more, and that still has to be checked in the arm builder.

A test should build a dressed arm, set the rail's x scale to 1 and then to 3, run a frame after each, and check that the RailEnd node is at the rail's local x minus 2.4 and then minus 7.2, with its own scale still at one. It should also confirm that the start's "Stop" keeps its position and size. An arm without a head should still gain no children, because Fit returns before it builds anything.

@@ -3,8 +3,9 @@
  * Dress wraps a prefab's build function so that Fit runs straight after it. Fit ties the base to a
  * fixed anchor through a joint and hands that joint to two components: RailsXConstraint, which
  * moves the base within the joint's limit, and RailSizeHandler, which sets the limit from the
- * length stage and shows the matching pieces. The helpers above Fit make the nodes, boxes and
- * sparkle.
+ * length stage and shows the matching pieces. RailEnd, a component private to this file, keeps a
+ * second stop at the end of the track as the handler stretches it. The helpers above Fit make the
+ * nodes, boxes, far stop and sparkle.
  */
 #include "game/level/rails/RailArm.h"
 
@@ -32,6 +33,7 @@
   std::shared_ptr<engine::Material> sleeper = engine::Material::Lit(engine::Color(0.45f, 0.30f, 0.18f), "Rail sleeper");
   std::shared_ptr<engine::Material> post = engine::Material::Lit(engine::Color(0.30f, 0.31f, 0.33f), "Rail post");
   std::shared_ptr<engine::Material> stop = engine::Material::Lit(engine::Color(0.86f, 0.20f, 0.16f), "Rail stop");
+  std::shared_ptr<engine::Material> pad = engine::Material::Lit(engine::Color(0.12f, 0.12f, 0.13f), "Rail pad");
 };
 
 // Built on the first call and shared by every arm afterwards, so changing one of these materials
@@ -65,6 +67,53 @@
     Box(parent, "Sleeper", l.sleeper, {x0 - kSection * (static_cast<float>(i) + 0.5f) / 3.0f, -0.08f, 0.0f},
         {0.12f, 0.06f, 0.55f});
   Box(parent, "Post", l.post, {x0 - kSection * 0.5f, -0.32f, 0.0f}, {0.1f, 0.44f, 0.1f});
+}
+
+// The stops at both ends of the rail share this size and this height above the rail.
+constexpr Vec3 kStopSize{0.12f, 0.3f, 0.6f};
+constexpr float kStopLift = 0.12f;
+// The far stop's centre lies this far inside the track's end. It mirrors the start, where the stop
+// is at 0.55 and the rail begins at 0.6.
+constexpr float kStopInset = 0.05f;
+// The two bars of the track lie this far to either side of the rail's middle.
+constexpr float kTrackZ = 0.2f;
+
+// Keeps its object at the wall end of the track, whatever length the rail is stretched to. The
+// object must be a sibling of the rail: as its child it would be stretched along with the track.
+class RailEnd : public engine::Component {
+ public:
+  engine::Ref<engine::Transform> Rail;
+
+  // Late in the frame, so a stretch made in a Start or an Update is followed before it is drawn.
+  void LateUpdate() override {
+    const engine::Transform* rail = Rail.Get();
+    if (!rail) return;
+    const Vec3 end = EndOf(*rail);
+    // Setting a position counts as a change even when the value is the same, so a stop that is
+    // already in place is left alone.
+    if (transform().localPosition() != end) transform().SetLocalPosition(end);
+  }
+
+  // The track is one section long at scale 1 and runs from the rail's origin towards -x.
+  static Vec3 EndOf(const engine::Transform& rail) {
+    return rail.localPosition() + Vec3(-kSection * rail.localScale().x, 0.0f, 0.0f);
+  }
+};
+
+// The stop at the wall end: a plate like the one at the start, a pad in line with each bar of the
+// track, and a post. It is for show only; the joint's limit turns the carriage back well before it.
+// At stage 2 that limit is at 4.8 from the anchor, and the front of the pads is at 6.41.
+void FarStop(engine::GameObject& arm, engine::Transform& rail) {
+  const Look& l = Paint();
+  engine::GameObject& go = Node(arm, "RailEnd", RailEnd::EndOf(rail));
+  Box(go, "FarStop", l.stop, {kStopInset, kStopLift, 0.0f}, kStopSize);
+  // The back of each pad touches the plate's face on the carriage's side.
+  for (float z : {-kTrackZ, kTrackZ})
+    Box(go, "Pad", l.pad, {kStopInset + 0.1f, kStopLift, z}, {0.08f, 0.14f, 0.14f});
+  // Its foot is level with the posts under the sections, at -0.54, and its top meets the plate's
+  // lower edge at -0.03.
+  Box(go, "EndPost", l.post, {kStopInset, -0.285f, 0.0f}, {0.1f, 0.51f, 0.1f});
+  go.AddComponent<RailEnd>().Rail = &rail;
 }
 
 // A short gold and white burst over the carriage.
@@ -121,7 +170,7 @@
   anchorBody.SetUseGravity(false);
   // The box is a child of the anchor, so at.y is taken off again: its centre ends up 0.12 above
   // the rail.
-  Box(anchor, "Stop", l.stop, {0.55f, railY - at.y + 0.12f, 0.0f}, {0.12f, 0.3f, 0.6f});
+  Box(anchor, "Stop", l.stop, {0.55f, railY - at.y + kStopLift, 0.0f}, kStopSize);
 
   // A body the template already gave the base is kept with its own settings.
   if (!base->GetComponent<engine::Rigidbody>()) {
@@ -158,7 +207,8 @@
   // Each track's centre is half a section back, so its near end sits on the node's origin. Scaling
   // the node in x then stretches it towards the wall only: at stage 2, scale 3, it reaches from 0
   // to -7.2.
-  for (float z : {-0.2f, 0.2f}) Box(rail, "Track", l.rail, {-kSection * 0.5f, 0.0f, z}, {kSection, 0.07f, 0.07f});
+  for (float z : {-kTrackZ, kTrackZ})
+    Box(rail, "Track", l.rail, {-kSection * 0.5f, 0.0f, z}, {kSection, 0.07f, 0.07f});
   // A sibling of the rail, not its child, so the stretching leaves sleepers and posts unscaled.
   engine::GameObject& pieces = Node(arm, "RailPieces", {at.x + 0.6f, railY, at.z});
   Section(pieces, 0.0f);
@@ -172,6 +222,8 @@
     Section(piece, -kSection * static_cast<float>(i + 1));
     handler.ObjectPerLevel.emplace_back(&piece);
   }
+  // Placed for scale 1 here; RailEnd moves it out once the handler has stretched the rail.
+  FarStop(arm, rail.transform());
   // Hung on the base, so it travels with the carriage.
   handler.FX = &Sparkle(*base);
 }
